The network scan benchmarks leave out two things the listener deals with on a real network. SSDP messages are not measured at all, neither the reading of an answer nor the listener's handling of an announcement. The listener is also only timed with one sender repeating itself, so the cost of a full device table, or of more devices than the table holds, stays unknown. Please measure both, with each device in the crowded case sending its own matching address, and report how many devices the listener holds. The existing benchmarks should keep their names and inputs.

DnsDinleyiciIsle builds one listener, takes one message from tv_yaniti and hands it to isle with the same sender and with false for the ssdp argument. After the first iteration the listener has already met that sender, so the loop times the repeated handling of one known device. That number is useful, but it is the cheapest case the listener has.

Two costs are missing. The first is SSDP: isle takes a bool that selects SSDP text instead of a DNS message, and no benchmark passes true. The scan also reads SSDP answers with ssdp_yanitini_oku, which adlar.h declares, and that has no number either. The second is the table size. The listener keeps its devices in a map and remembers at most DUYULAN_SINIRI of them, which is 512. Lookups in a large map and the making of room in a full one cannot show up with a single sender.

For the crowd I do not want to send the same message from many addresses. The comment in DnsDinleyiciIsle points out that the sender matches the address record, and the listener probably cares about that match. If 1024 senders all carried the record of one device, the benchmark might time a path that real devices do not take. So tv_yaniti has to accept a device number and write the matching address into its A record.

The number defaults to 0, and device 0 must give exactly the bytes c0 a8 01 17 that the record holds now. The existing callers then keep the same message and the same sender. For other devices I put 200 on each value of the third byte and start the last byte at 23. Device 199 ends in 222, device 200 moves to third byte 2 with last byte 23, and device 1023 gets the bytes c0 a8 06 2e, that is, third byte 6 and last byte 46. The last byte therefore stays between 23 and 222, which avoids 0, 255 and the 5 that ends the listener's own address. The dotted form is derived from the same four bytes, so the record and the sender cannot drift apart.

The crowded benchmark takes its size as an argument: 1, DUYULAN_SINIRI and twice DUYULAN_SINIRI. With 1 it is close to the existing case and serves as a baseline. With 512 every sender fits, so the timed loop looks up known devices in a full table. With 1024 half of the senders do not fit, and the listener has to make room again and again. I write the sizes in terms of the constant so that they follow it if the limit changes.

Time matters in that last case. An ElleSaat only moves when told to, so without help all devices would carry the same time and the choice of which one to drop would rest on a tie. I advance the clock by 0.001 seconds after each datagram. A full round of 1024 senders then takes about one second of that clock, far below DUYMA_OMRU at 900 and UNUTMA_SURESI at 3600, so no device ages out between two of its messages. If the listener drops the one silent longest, which is probably what it does, a sender in the 1024 case is always gone by the time its turn comes again. The clock step falls inside the timed loop, but it is only a few atomic loads and stores, small beside parsing a message.

Filling the table belongs in the setup. If the timed loop filled it, a short run would mix first insertions with repeats, and the result would depend on the iteration count. I send each device's message once before the loop, so timing starts with the table in its steady state. Building all the messages there also keeps string construction out of the measurement.

For SSDP I need two shapes of text. A search answer starts with a status line and names its target in ST, while a multicast announcement starts with NOTIFY and uses NT. The announcement also needs a HOST header, and I take its group and port from the last default channel of DinlemeAyari, which is the SSDP one, rather than repeating them. The parser benchmark gets the answer and the listener gets the announcement. The parser must start from a fresh SsdpYaniti in each iteration, because LOCATION and SERVER are taken only the first time; a reused one would skip part of the work from the second iteration on.

Two more benchmarks would repeat the long listener construction, with its own address, its empty log callback and its empty channel list. I move that into one helper and let DnsDinleyiciIsle use it too. Returning the listener by value works although it is not copyable, because the returned temporary initialises the local variable directly. The listener keeps a reference to the clock, so the clock still has to be declared before it, as it is today.

There is no pass or fail check in a benchmark, so the crowded one should report how many devices duyulanlar returns at the end. I expect 1, 512 and at most 512 for the three sizes. That counter is also the guard for my one open assumption, that the listener accepts senders whose third byte differs from its own; this still has to be checked. If it ignores them, the count for 512 stays well below 512 and the timing should not be read as a full table.

@@ -1,6 +1,7 @@
 // The network scan's parsers on one core: a TV's mDNS answer (PTR, SRV,
-// TXT, A) through the DNS parser and the listener's handling, and a
-// device description through its reader.
+// TXT, A) through the DNS parser and the listener's handling, its SSDP
+// messages through the same two steps, the listener with many devices, and
+// a device description through its reader.
 #include "tarama/adlar.h"
 #include "tarama/dinleyici.h"
 #include "tarama/dns.h"
@@ -41,8 +42,21 @@
     return k + veri;
 }
 
+// The four address bytes of device n; device 0 has c0 a8 01 17. 200 devices share each third
+// byte, so the last byte stays within 23 to 222.
+std::string adres_baytlari(int n) {
+    return {'\xc0', '\xa8', static_cast<char>(1 + n / 200), static_cast<char>(23 + n % 200)};
+}
+
+// The same address in dotted form, as the listener is told its sender.
+std::string adres_metni(int n) {
+    std::string m;
+    for (const char b : adres_baytlari(n)) m += (m.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(b));
+    return m;
+}
+
 // A Chromecast-like answer with name compression, about 300 bytes.
-std::string tv_yaniti() {
+std::string tv_yaniti(int cihaz = 0) {
     // The explicit length keeps the zero bytes. The header marks an authoritative response with
     // four answers.
     std::string m("\0\0\x84\0\0\0\0\4\0\0\0\0", 12);
@@ -56,8 +70,22 @@
     m += kayit(etiketler("Salon._googlecast._tcp.local"), 16, txt);
     // Priority and weight are zero, and 0x1f49 is port 8009.
     m += kayit(etiketler("Salon._googlecast._tcp.local"), 33, std::string("\0\0\0\0\x1f\x49", 6) + etiketler("salon-tv.local"));
-    m += kayit(etiketler("salon-tv.local"), 1, std::string("\xc0\xa8\x01\x17", 4));
+    m += kayit(etiketler("salon-tv.local"), 1, adres_baytlari(cihaz));
     return m;
+}
+
+// An SSDP message of device 0: the announcement it multicasts, or its answer to a search.
+std::string ssdp_mesaji(bool duyuru) {
+    const Kanal k = DinlemeAyari{}.kanallar.back();
+    std::string m = "HTTP/1.1 200 OK\r\nEXT:\r\nST";
+    if (duyuru) m = "NOTIFY * HTTP/1.1\r\nHOST: " + k.grup + ":" + std::to_string(k.port) + "\r\nNTS: ssdp:alive\r\nNT";
+    return m + ": urn:schemas-upnp-org:device:MediaRenderer:1\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: http://" +
+           adres_metni(0) + ":8009/tanim.xml\r\nSERVER: Linux/4.14 UPnP/1.0 Salon-TV/1.0\r\n\r\n";
+}
+
+// A listener without channels or log; only isle() feeds it.
+Dinleyici sessiz_dinleyici(const Saat& saat) {
+    return Dinleyici([] { return std::string("192.168.1.5"); }, saat, [](const std::string&) {}, DinlemeAyari{{}, 2.0});
 }
 
 void DnsKayitlari(benchmark::State& s) {
@@ -69,15 +97,60 @@
 }
 BENCHMARK(DnsKayitlari);
 
+void SsdpYanitiOku(benchmark::State& s) {
+    const std::string m = ssdp_mesaji(false);
+    for (auto _ : s) {
+        // Fresh each time: LOCATION and SERVER are taken only once per SsdpYaniti.
+        SsdpYaniti y;
+        ssdp_yanitini_oku(m, y);
+        benchmark::DoNotOptimize(y);
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(SsdpYanitiOku);
+
 void DnsDinleyiciIsle(benchmark::State& s) {
     ElleSaat saat;
-    Dinleyici d([] { return std::string("192.168.1.5"); }, saat, [](const std::string&) {}, DinlemeAyari{{}, 2.0});
+    Dinleyici d = sessiz_dinleyici(saat);
     const std::string m = tv_yaniti();
     // The sender matches the address record, whose bytes c0 a8 01 17 are 192.168.1.23.
     for (auto _ : s) d.isle(m, "192.168.1.23", false);
     s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(DnsDinleyiciIsle);
+
+void SsdpDinleyiciIsle(benchmark::State& s) {
+    ElleSaat saat;
+    Dinleyici d = sessiz_dinleyici(saat);
+    const std::string m = ssdp_mesaji(true);
+    const std::string ip = adres_metni(0);
+    for (auto _ : s) d.isle(m, ip, true);
+    s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(SsdpDinleyiciIsle);
+
+// Many devices taking turns: one, as many as the listener remembers, and twice as many. The
+// clock moves a little after each datagram, so that no two devices were last heard together.
+void DinleyiciKalabalik(benchmark::State& s) {
+    ElleSaat saat;
+    Dinleyici d = sessiz_dinleyici(saat);
+    std::vector<std::string> mesajlar, adresler;
+    for (int n = 0; n < s.range(0); ++n) {
+        mesajlar.push_back(tv_yaniti(n));
+        adresler.push_back(adres_metni(n));
+        d.isle(mesajlar.back(), adresler.back(), false);
+        saat.ilerlet(0.001);
+    }
+    std::size_t i = 0;
+    for (auto _ : s) {
+        d.isle(mesajlar[i], adresler[i], false);
+        saat.ilerlet(0.001);
+        if (++i == adresler.size()) i = 0;
+    }
+    s.SetItemsProcessed(s.iterations());
+    s.counters["cihaz"] = static_cast<double>(d.duyulanlar().size());
+}
+BENCHMARK(DinleyiciKalabalik)->Arg(1)->Arg(DUYULAN_SINIRI)->Arg(2 * DUYULAN_SINIRI);
 
 void TanimOku(benchmark::State& s) {
     const std::string belge =
